round_half_even and whole_text promise the nearest whole number with halves going to even, and whole_text promises exact digits for a finite double. Today both round according to the floating-point rounding mode in force at the time of the call, and the exact digits are a property of glibc's printf. Under another mode or C library, a quibbet amount could come out one too high or with wrong trailing digits. The rounding and the digits should follow from the value alone, and the whole-number and exponent texts should not need printf formatting. Results under glibc in the default mode must stay as they are.

Both round_half_even and whole_text start with std::nearbyint, which follows the current rounding mode. The comment in round_half_even says that this mode is to-nearest-even, but nothing in the function makes it so. The mode is state of the running thread, and any code in the process can change it. As long as it has its default value the results are right, so the weakness is a hidden precondition, not an error that shows up on every call.

The second precondition is in whole_text. It prints the rounded double with "%.0f", and its comment says that glibc prints the exact value. That is true of glibc, but the C standard does not demand that every digit of a very large double be exact. The header promises exact plain decimal for any finite double, so the promise currently holds on some C libraries and may fail on others. The text goes straight to the player: dozize_app.cpp and game.cpp put it into messages about missing quibbets.

Suppose the mode is FE_UPWARD. For 0.4, std::nearbyint returns 1 and whole_text gives "1", although the nearest whole number is 0. For 2.5, round_half_even returns 3 instead of 2. With the new rounding, 0.4 has a truncated part of 0 and a fraction of 0.4, which is not above one half, so the text is "0". The value 2.5 has a truncated part of 2 and a fraction of exactly 0.5. Since 2 is even, the result stays 2. In the default mode both versions give "0" and 2.

The obvious alternative is to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I decide against it because compilers may move floating-point operations across such calls unless they are told that the environment is accessed, and support for that pragma is uneven. I prefer a small helper, nearest_even, whose arithmetic is exact at every step. An exact result is the same in every rounding mode, so there is no state to save or restore.

The helper takes std::trunc(x) and looks at the magnitude of the remaining fraction. Subtracting the truncated part from a double only drops leading bits, so the fraction is exact. I use truncation and not std::floor because with floor a small negative x would need a subtraction such as x + 1, which can be inexact. If the fraction is above one half, or equals one half while the truncated part is odd, the helper steps one further away from zero. So -3.5 becomes -4 and -2.5 becomes -2. A fraction can only exist below 2^52 in magnitude, and there the step of one is exact as well.

Special values need care, because the code after the rounding relies on them. An infinity or NaN is returned unchanged, so round_half_even still turns NaN into 0 and still stops at LLONG_MAX or LLONG_MIN for the infinities. For -0.4 the truncated part is negative zero, just as std::nearbyint returns it in the default mode, so the line in whole_text that prevents "-0" is still needed and stays.

For the digits I use std::to_chars with std::chars_format::fixed and precision 0. format_real already calls std::to_chars for a double, so this asks nothing new of the toolchain. The double nearest to 1e23 is 99999999999999991611392, and the new call writes exactly those digits. A printf that stops at 17 significant digits would write 99999999999999992000000 instead. The buffer of 320 characters still suffices, because the longest text has 309 digits and a sign, and std::to_chars writes no terminating null.

The remaining printf call builds the exponent in format_real. The string sci already holds that exponent in the wanted form, with a sign and at least two digits, because std::to_chars writes scientific notation that way. Appending sci from e_pos therefore gives "e+16" or "e-05", the same as the "e%c%02d" format does. This matters because json_form.cpp writes real values with format_real, so the text must not change. After that, neither <cstdio> nor <cstdlib> is needed here.

A test should set each of the four rounding modes with std::fesetround, restore the old mode afterwards, and check 0.4, 0.6, 2.5, 3.5 and their negatives through both functions. It should also pin the full digits of a large double and an exponent text on each side, such as 1e+16 and 1e-05. One thing stays outside this work: like_sub_hack_app.cpp calls std::nearbyint itself before it passes the difference to whole_text, so that amount still depends on the mode and probably deserves its own follow-up.

@@ -1,18 +1,32 @@
 #include "form/number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-
-#include <charconv>
-#include <cstdlib>
 
 #include "platform/system.h"
 
 namespace qc {
 
+namespace {
+
+// The whole number nearest to x, a half going to the even neighbour. Unlike
+// nearbyint it does not follow the current rounding mode, which any code in
+// the process can change. Every step is exact, so the mode cannot get in
+// through the arithmetic either. Infinities and NaN come back unchanged.
+double nearest_even(double x) {
+    if (!std::isfinite(x)) return x;
+    const double whole = std::trunc(x);
+    const double rest = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // A fraction is left only below 2^52, where the next whole number is exact.
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + std::copysign(1.0, x);
+    return whole;
+}
+
+}  // namespace
+
 long long round_half_even(double x) {
-    // nearbyint follows the current rounding mode, which is to-nearest-even.
-    const double r = std::nearbyint(x);
+    const double r = nearest_even(x);
     if (std::isnan(r)) return 0;
     // 2^63 is exact as a double; LLONG_MAX is not, so compare against 2^63.
     if (r >= 0x1p63) return LLONG_MAX;
@@ -21,12 +35,13 @@
 }
 
 std::string whole_text(double x) {
-    double r = std::nearbyint(x);
+    double r = nearest_even(x);
     if (r == 0) r = 0;  // no "-0"
-    // glibc prints the exact value of a whole double: up to 309 digits and a sign.
+    // to_chars writes the exact value of a whole double, whatever printf does
+    // on this platform: up to 309 digits and a sign.
     char buf[320];
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", r);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
 }
 
 std::string format_real(double v) {
@@ -53,9 +68,8 @@
             out += '.';
             out.append(digits, 1);
         }
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        out += exp_buf;
+        // to_chars already wrote the exponent with a sign and at least two digits.
+        out.append(sci, e_pos);
     } else if (decpt <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-decpt), '0');
